The end-to-end test in `TwoBeamsCheckedSavedAndOpenedFromTheHistory` is harder to follow than the session it describes. Adding a load is spelled out twice in two different styles, clicking a line of a list repeats the same viewport and item geometry for two lists, and the first column of the check view is compared cell by cell. Please remove this repetition so that the test reads as a sequence of user steps. The same clicks, typed values and checks must remain, in the same order, and a mismatch in that first column must still tell which row is wrong.

The test is one long session, and its value lies in the order of the user's steps. At present that order is buried in mechanics. Adding a load always means the same three things: pick the load type's radio button, type the fields of its page, and press 荷重追加. The first beam does this with a loop over pairs of `Field` and text, while the second beam does it with two separate `Type` calls. A reader has to compare both forms to see that they are the same action with different data.

The list clicks have the same problem. Selecting the load before 削除 and selecting the first beam before the check view both call `QTest::mouseClick` on the viewport, at the centre of `visualItemRect` for item 0. Only the list differs. The beam version even evaluates `w.BeamList()` three times within one call. The check view then compares `Cell(1, 0)` to `Cell(4, 0)` in four almost identical lines, where only the row and the expected text change.

I give each of these actions one home. The click and the column comparison need nothing from the fixture, so they become free functions in the anonymous namespace, `ClickLine` and `ExpectColumn`. Adding a load needs `Child`, `Type` and `Click`, which are protected members of `MainWindowTest`. A free function could not reach them, so `addLoad` is a lambda in the test body that captures `this`.

The obvious alternative is a fixture derived from `MainWindowTest` that holds all three as members. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the test would be listed under another name and any filter on the old one would miss it. Moving the helpers into the shared fixture is also possible, but that header serves the other main window tests as well, and only this session is known to need them in this form. A local solution is enough.

`addLoad` takes the load type as a number and the texts in page order. The radio buttons are called `loadType4` and `loadType1`, so the name follows from the number. The load fields are addressed by position: `LoadField(0)` is `Field::Load0`, and each following index is the next field. For the first beam the present loop types "3000" into `Load0`, "0" into `Load1`, "6" into `Load2` and "2" into `Load3`. `addLoad(4, {"3000", "0", "6", "2"})` clicks `loadType4` and types the same four texts into the same four fields. For the second beam `addLoad(1, {"20000", "2.5"})` fills only `Load0` and `Load1`, exactly as the two `Type` calls do now.

The order inside the helper matters. A load field resolves to the page in front, so the radio button has to be clicked before anything is typed, and the button 荷重追加 comes last. Both present versions already work in that order, and the helper keeps it. Pressing 梁追加 stays outside the helper, because it commits the beam and not the load. It is also worth seeing in the body as a step of its own.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line of the particular cell. I therefore attach the row and column to the message. Suppose the bottom bars showed "4-D16" instead of "4-D16(2段)". Today the failure points at the expression with `Cell(2, 0)`. With `ExpectColumn` it still prints both texts and adds "row 2 column 0". The comparisons remain `EXPECT_EQ`, so one wrong cell does not hide the ones after it, and the dialog is still closed through `OkButton()`.

`ExpectColumn` starts at row 1, because row 0 of the view is the heading, which this test does not compare. Its comment says so, since an off-by-one would be easy to introduce there. The check that `Cell(1, 1)` is empty stays as a separate line. It makes a different point, that the beam has one section only, and its comment explains that better than another column call would. The expected texts are passed as a `std::vector<QString>`, so I include `<vector>` directly instead of relying on the fixture's header for it.

No new test is needed, because this code is itself a test and its checks are what pins the behaviour down. What has to hold afterwards is that `loads->count()` is 0 after 削除, that the beam list holds two beams, and that column 0 reads "4-D16(2段)", "4-D16(2段)", "2-D10@225" and "OK". These expectations are carried over with their values unchanged. If a helper clicked the wrong line or typed into the wrong field, they would very probably fail.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "qt/dialogs/CheckViewDialog.h"
@@ -12,45 +13,56 @@
 namespace zel::test {
 namespace {
 
+// Clicks line `row` (0-based) of a list with the mouse.
+void ClickLine(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Compares one column of the check view with `texts`, from the top bars (row 1) down; the
+// heading in row 0 is left out.
+void ExpectColumn(const qt::CheckViewDialog& check, int column,
+                  const std::vector<QString>& texts) {
+    int row = 1;
+    for (const QString& text : texts) {
+        EXPECT_EQ(check.Cell(row, column)->text(), text) << "row " << row << " column " << column;
+        ++row;
+    }
+}
+
 TEST_F(MainWindowTest, TwoBeamsCheckedSavedAndOpenedFromTheHistory) {
     ASSERT_FALSE(std::filesystem::exists(folder_ / "KAVOZel.INI"));
     qt::MainWindow& w = Open();
 
+    // Picks the load type, types the fields of its page in order and adds the load to the list.
+    auto addLoad = [this](int loadType, const std::vector<QString>& texts) {
+        Child<QRadioButton>(QString("loadType%1").arg(loadType))->click();
+        int index = 0;
+        for (const QString& text : texts) Type(LoadField(index++), text);
+        Click("荷重追加");
+    };
+
     TypeMember("G1", "6");
-    Child<QRadioButton>("loadType4")->click();
-    for (auto [field, text] : {std::pair{Field::Load0, "3000"},
-                               {Field::Load1, "0"},
-                               {Field::Load2, "6"},
-                               {Field::Load3, "2"}})
-        Type(field, text);
-    Click("荷重追加");
+    addLoad(4, {"3000", "0", "6", "2"});
     Click("梁追加");
     // The added beam stays shown; the second one is typed over it, without its load.
     TypeMember("G2", "5");
     auto* loads = w.findChild<QListWidget*>("loadList");
-    QTest::mouseClick(loads->viewport(), Qt::LeftButton, {},
-                      loads->visualItemRect(loads->item(0)).center());
+    ClickLine(loads, 0);
     Click("削除");
     ASSERT_EQ(loads->count(), 0);
-    Child<QRadioButton>("loadType1")->click();
-    Type(Field::Load0, "20000");
-    Type(Field::Load1, "2.5");
-    Click("荷重追加");
+    addLoad(1, {"20000", "2.5"});
     Click("梁追加");
     ASSERT_EQ(w.BeamList()->count(), 2);
     ASSERT_EQ(user.asked.size(), 1u);  // the delete question, answered OK
     EXPECT_EQ(user.LastText().rfind("荷重データ (No.1) を削除します。", 0), 0u);
 
-    QTest::mouseClick(w.BeamList()->viewport(), Qt::LeftButton, {},
-                      w.BeamList()->visualItemRect(w.BeamList()->item(0)).center());
+    ClickLine(w.BeamList(), 0);
     // The check view is the real modal dialog, with the texts "zel check" prints for the file.
     bool checked = false;
     OnModalDialog<qt::CheckViewDialog>([&checked](qt::CheckViewDialog* check) {
         EXPECT_EQ(check->Frame()->title(), QString("[ G1 ] の断面チェック"));
-        EXPECT_EQ(check->Cell(1, 0)->text(), QString("4-D16(2段)"));
-        EXPECT_EQ(check->Cell(2, 0)->text(), QString("4-D16(2段)"));
-        EXPECT_EQ(check->Cell(3, 0)->text(), QString("2-D10@225"));
-        EXPECT_EQ(check->Cell(4, 0)->text(), QString("OK"));
+        ExpectColumn(*check, 0, {"4-D16(2段)", "4-D16(2段)", "2-D10@225", "OK"});
         EXPECT_EQ(check->Cell(1, 1)->text(), QString());  // one section only
         checked = true;
         check->OkButton()->click();
